A paper size's stored code, its display name and its dimensions are kept in three separate tables, and adding a size means remembering a row in each. Nothing complains when one is forgotten. The size then silently shows A4's name or takes A4's dimensions, and a wrong page size can reach an exported document. Please keep these three facts about a size together, so that a new size is described in one place. Callers must notice no difference: codes, display names, dimensions, the order of the sizes and the matching of page sides all stay as they are.

The facts about a paper size are spread over three arrays that share only the case as a key. `paperRows` holds the stored code, `displayNames` holds the text for the user, and `sizes` holds the two sides in points. The comment above `paperRows` admits the cost, since it says that a new size needs a row in all three tables. That rule exists only as prose, and no line of code enforces it.

What makes this more than untidy is how a missing row behaves. `rawValue()`, `displayName()` and `portraitSizePt()` all go through `UDFEnumTable::rawOf`, which returns the first row's value when it finds no row for the case. The first row is `a4` in each of the three tables. A forgotten row therefore produces no error and no empty result, but a plausible and wrong A4 value.

Suppose someone adds a tabloid case of 792 by 1224 points, with a row in `paperRows` and `displayNames` but none in `sizes`. Today `portraitSizePt()` answers 595.28 by 841.89 for it, while `displayName()` gives the right text. `fromSides(792, 1224)` finds no row and returns nothing, and the document import replaces that with A4. The RTF writer also takes its page size from `portraitSizePt()`, so the mistake can travel into an exported file.

I want one row to carry all three facts. A small struct, `PaperSpec`, holds `code`, `displayName` and `portrait`, and `PaperRow` becomes a `UDFEnumTable::Row` of a case and a `PaperSpec`. With that, the tabloid row that supplies the code is also the row that supplies the name and the dimensions. `portraitSizePt()` then gives 792 by 1224 and `fromSides(792, 1224)` finds the size.

A lighter option is to keep the three tables and add a `static_assert` that they list the same cases. That would catch the forgotten row, but whoever adds a size would still visit three places and read three lists to learn about one size. Indexing an array by the numeric value of the case is another option. It would tie the row order to the enumeration and give up the A4 fallback for a value outside the enumeration, so I prefer to keep searching by case.

Keeping the shared `Row` type means that most of the helpers still apply. `rawOf` returns the whole `PaperSpec`, and each accessor picks the member that it needs. `allCases()` does not have to change at all, because it reads only the case of each row and the table keeps the name `paperRows`. Returning a `PaperSpec` by value copies two string views and two doubles, which is cheap, and the views point at string literals, so calling `toString()` on a member of the temporary is safe.

The one helper that no longer fits is `caseOf`, because it compares the whole raw value of a row with the probe. `fromRawValue` therefore needs its own loop over `paperRows` that compares `row.raw.code` with the text. The comparison is still exact: `"3"` gives `letter` under the present lines and under the new ones, and `"a4"` gives nothing in both, since it is a media name and not a code.

In `fromSides` only the source of the dimensions changes. For a landscape page of 842 by 595, the sorted sides are 595 and 842. They differ from the A4 row by 0.28 and 0.11 points, so the answer is A4 before and after. Letter and legal still need both sides to be compared, because they share the width of 612. The requirement that the shorter side comes first now belongs to the `portrait` member, so its comment moves there.

I leave `mediaNames` as a separate table. It is a list of accepted spellings with two rows for A4 alone, so it does not have the shape of one row per size, and its comment says that the names are tried in order. It currently borrows `PaperRow` for its element type, which will no longer be a case and a text, so it gets its own alias, `NameRow`. The comment on the main table has to say that a new size needs one row there, plus a row in `mediaNames` for each name it may be stored under.

Order needs some care, because `allCases()` follows the table, and the page setup section of the inspector uses the numeric value of the case as its selection index. The rows stay in the order `a4`, `a5`, `letter`, `legal`, `a3`. One limit remains: a row whose initialiser omits the last member would still compile, and its dimensions would be zero. That is far easier to notice than a missing row in another table, because the gap sits next to the complete rows.

The existing page format tests already compare display names and portrait dimensions with expected values, so they should catch a slip in merging the rows. Beyond that, a test should check for every entry of `allCases()` that `fromRawValue(size.rawValue())` gives the size back, and that `fromSides` recognises its portrait dimensions both as they stand and with the sides swapped. Such a test goes through the code and the dimensions of every row and would cover a future size without being extended.

@@ -11,40 +11,32 @@
 
 namespace {
 
-using PaperRow = UDFEnumTable::Row<UDFPaperSize::Case, QStringView>;
-// Maps paper sizes to stored codes, display names and dimensions, each through a table keyed by
+// What is stored, shown and measured for one paper size.
+struct PaperSpec {
+  // The stored code, which is also the raw value.
+  QStringView code;
+  QStringView displayName;
+  // In points, the shorter side first. fromSides() relies on this when it compares sorted sides,
+  // and portraitSizePt() returns the pair as it stands.
+  UDFPageDimensions portrait;
+};
+
+using PaperRow = UDFEnumTable::Row<UDFPaperSize::Case, PaperSpec>;
+// Maps each paper size to its stored code, display name and dimensions, through one table keyed by
 // the case. A stored name is tried first as a code, then as a media name, and ends as A4 when
-// neither fits. Sides in points are matched against the dimensions instead. A new size needs a row
-// in all three tables, since each is searched by case.
+// neither fits. Sides in points are matched against the dimensions instead. A new size needs one
+// row here, and a row in mediaNames for each name it may be stored under.
 constexpr std::array<PaperRow, 5> paperRows{{
-    {UDFPaperSize::a4, u"1"},
-    {UDFPaperSize::a5, u"2"},
-    {UDFPaperSize::letter, u"3"},
-    {UDFPaperSize::legal, u"4"},
-    {UDFPaperSize::a3, u"5"},
+    {UDFPaperSize::a4, {u"1", u"A4 (210 \u00D7 297 mm)", {595.28, 841.89}}},
+    {UDFPaperSize::a5, {u"2", u"A5 (148 \u00D7 210 mm)", {419.53, 595.28}}},
+    {UDFPaperSize::letter, {u"3", u"Letter (216 \u00D7 279 mm)", {612.0, 792.0}}},
+    {UDFPaperSize::legal, {u"4", u"Legal (216 \u00D7 356 mm)", {612.0, 1008.0}}},
+    {UDFPaperSize::a3, {u"5", u"A3 (297 \u00D7 420 mm)", {841.89, 1190.55}}},
 }};
 
-constexpr std::array<PaperRow, 5> displayNames{{
-    {UDFPaperSize::a4, u"A4 (210 \u00D7 297 mm)"},
-    {UDFPaperSize::a5, u"A5 (148 \u00D7 210 mm)"},
-    {UDFPaperSize::letter, u"Letter (216 \u00D7 279 mm)"},
-    {UDFPaperSize::legal, u"Legal (216 \u00D7 356 mm)"},
-    {UDFPaperSize::a3, u"A3 (297 \u00D7 420 mm)"},
-}};
-
-using SizeRow = UDFEnumTable::Row<UDFPaperSize::Case, UDFPageDimensions>;
-// Each row puts the shorter side first. fromSides() relies on this when it compares sorted sides,
-// and portraitSizePt() returns the row as it stands.
-constexpr std::array<SizeRow, 5> sizes{{
-    {UDFPaperSize::a4, {595.28, 841.89}},
-    {UDFPaperSize::a5, {419.53, 595.28}},
-    {UDFPaperSize::letter, {612.0, 792.0}},
-    {UDFPaperSize::legal, {612.0, 1008.0}},
-    {UDFPaperSize::a3, {841.89, 1190.55}},
-}};
-
+using NameRow = UDFEnumTable::Row<UDFPaperSize::Case, QStringView>;
 // The names that the tolerant reading accepts, lower-cased, in the order they are tried.
-constexpr std::array<PaperRow, 10> mediaNames{{
+constexpr std::array<NameRow, 10> mediaNames{{
     {UDFPaperSize::a4, u"a4"},
     {UDFPaperSize::a4, u"iso-a4"},
     {UDFPaperSize::a5, u"a5"},
@@ -58,7 +50,14 @@
 }};
 }
 
-std::optional<UDFPaperSize> UDFPaperSize::fromRawValue(QStringView raw) { return UDFEnumTable::caseOf(paperRows, raw); }
+std::optional<UDFPaperSize> UDFPaperSize::fromRawValue(QStringView raw) {
+  for (const PaperRow &row : paperRows) {
+    if (row.raw.code == raw) {
+      return UDFPaperSize(row.value);
+    }
+  }
+  return std::nullopt;
+}
 
 UDFPaperSize UDFPaperSize::fromUYAPMediaSize(const std::optional<QString> &name) {
   if (!name) {
@@ -75,9 +74,9 @@
 
 std::vector<UDFPaperSize> UDFPaperSize::allCases() { return UDFEnumTable::allCases<UDFPaperSize>(paperRows); }
 
-QString UDFPaperSize::rawValue() const { return UDFEnumTable::rawOf(paperRows, m_case).toString(); }
+QString UDFPaperSize::rawValue() const { return UDFEnumTable::rawOf(paperRows, m_case).code.toString(); }
 
-QString UDFPaperSize::displayName() const { return UDFEnumTable::rawOf(displayNames, m_case).toString(); }
+QString UDFPaperSize::displayName() const { return UDFEnumTable::rawOf(paperRows, m_case).displayName.toString(); }
 
 std::optional<UDFPaperSize> UDFPaperSize::fromSides(double width, double height) {
   constexpr double tolerance = 2.0;
@@ -85,16 +84,17 @@
   // 842 and gives A4.
   const double shorter = std::min(width, height);
   const double longer = std::max(width, height);
-  for (const SizeRow &row : sizes) {
+  for (const PaperRow &row : paperRows) {
+    const UDFPageDimensions &portrait = row.raw.portrait;
     // Both sides must fit, as letter and legal share the width 612 and differ only in height. No
     // two rows are close enough for one page to match both, so their order does not matter.
-    if (std::abs(row.raw.width - shorter) <= tolerance && std::abs(row.raw.height - longer) <= tolerance) {
+    if (std::abs(portrait.width - shorter) <= tolerance && std::abs(portrait.height - longer) <= tolerance) {
       return UDFPaperSize(row.value);
     }
   }
   return std::nullopt;
 }
 
-UDFPageDimensions UDFPaperSize::portraitSizePt() const { return UDFEnumTable::rawOf(sizes, m_case); }
+UDFPageDimensions UDFPaperSize::portraitSizePt() const { return UDFEnumTable::rawOf(paperRows, m_case).portrait; }
 
 size_t qHash(UDFPaperSize value, size_t seed) noexcept { return qHash(value.rawValue(), seed); }
